The Monte Carlo tests compare with independent values only for encryption with 128-bit keys, where published results exist. The 192-bit test takes the expected values from the program's own answer, so a wrong key update at that length could pass. No Monte Carlo test here covers 256-bit keys or decryption. We want the answers for ECB and CBC, in both directions and at all three key lengths, to be compared with the reference Rijndael. The doctored-chain check should also run at each key length. The tests must remain affordable under the sanitizers.

The Monte Carlo coverage here rests on two tests. The first answers an ECB request and a CBC prompt and compares the results at COUNT = 0 and 99 with published values. Its comment states the limit itself: both chains are encryption with 128-bit keys. The second doctors record 37 of a 192-bit ECB answer and expects check to report the KEY and the CIPHERTEXT of that record.

The second test looks like coverage of 192-bit keys, but its expected values are circular. It runs respond, reads `key` and `ciphertext` for COUNT = 37 out of the answer, and then expects check to name those same strings as the right ones. The only independent computation is `referenceEcbRecord`, and that produces the doctored ciphertext, not the expected one.

That matters because the step between records depends on the key length. The next key is the old key combined by exclusive or with the last bytes of the final two results laid end to end, as many bytes as the key has. With 128-bit keys only the final result takes part. With 192 bits, half of the result before it joins in, and with 256 bits all of it does. The published 128-bit chains therefore say nothing about how the earlier result is used.

Here is a concrete case. The two results make 32 bytes, and a 192-bit key has 24, so its first byte must be combined with byte 8 of those 32. Suppose the program started at byte 0 instead, in code that respond and check probably share. Respond would write a wrong key at COUNT = 37, the test would read that wrong key as `key`, and check would name it as expected. The present test passes. With the chain followed independently from COUNT = 36, the comparison of `key` fails at once.

So I want a small chain follower in the test file, built on the reference Rijndael that the tests already use. `followRecord` takes the inputs of one record, performs its 1,000 operations, and returns the record's result together with the inputs of the next record. Returning both together is useful because the next key needs the last two results, and those are known only once the loop has finished.

ECB is simple: each result becomes the next input, and the last one is the input of the next record. CBC needs more care. The first operation uses the record's IV, and the input of the second operation is that IV. From then on, each input is the result from two operations earlier. If the variable holding the result starts as the IV, the same assignment covers the first round and all later ones. When the loop ends, the input variable already holds the second-to-last result, which is the input of the next record, and the last result is its IV.

Decryption differs from encryption in one place. The chaining value for the next block is the ciphertext just consumed, not the result just produced. I select it by direction and leave the rest of the loop shared, so that one function covers both modes and both directions. An empty `iv` marks ECB, which matches the record format, since ECB records have no IV line.

Recomputing whole chains would be the strongest comparison, but it costs too much. A chain is 100 records of 1,000 operations, and the reference is slow by design. I follow two records per section instead, COUNT = 0 and COUNT = 98. The first ties the answer to the request. The second shows that the rule still holds at the end, where the inputs of COUNT = 99 must match. That makes 4,000 reference operations per file and 12,000 per mode.

The new tests answer one request per key length in a single run, each with an ENCRYPT and a DECRYPT section, and there is one test per mode. The inputs of COUNT = 0 are compared with the ones that were asked for. Otherwise an answer could replace its starting record and still be consistent from there on. After that, the result of each followed record and the inputs of its successor are compared as lower-case text, which is how the response files write them.

The doctored-chain test becomes a function of the key length, run for 128, 192 and 256. The 192-bit case keeps its present request text, because the shared starting key begins with the same 48 digits. For each length the function follows COUNT = 36 to obtain the true inputs of record 37, then follows those to its ciphertext. Only after both agree with the answer does the doctoring matter, so the strings expected in check's report no longer depend on the program alone.

What check must print stays the same apart from the file name: one finding for KEY, one for CIPHERTEXT, then the count of 2 findings, with exit 1. I do not extend the doctoring to decryption or CBC. The exact wording of findings there is not pinned by the lines I am working from, and a guessed message would be a weak basis for a check. The answers in those combinations are covered by the new respond tests instead.

The published vector-set chain is also a good anchor for the follower itself. From the prompt's key, IV and plaintext it must give B127A5B4C4692D87483DB0C3B0D11E64, the value the test already expects at entry 0. I add that comparison and also compare the key of entry 1. If the follower handled CBC encryption wrongly, the published result would show that the fault is in the tests and not in the program.

`referenceEcbRecord` has no purpose once `followRecord` exists, because the ECB branch performs the same 1,000 encryptions. `valueAt` has to stand earlier in the file, since the respond tests now need it too, so it moves up unchanged. The opening comment about cost also needs to change, because a test now hands the program up to six chains and uses the reference more heavily than before.

Two limits remain. The records between the followed ones are not recomputed, and the result at COUNT = 99 is compared with an independent value only in the published chains. I accept both, because the same rule applies to every record and a sample near each end catches a wrong rule. What still has to be checked is the running time under the sanitizers, where the two new respond tests are probably the slowest of the Monte Carlo tests.

@@ -1,8 +1,9 @@
 // respond and the check of response files as a user runs them: the real
 // program in a fresh directory, against the published response files where
 // the package that holds them is installed; the malformed requests and the
-// exits of all three subcommands. Each test computes a few Monte Carlo chains
-// at most, so that they run under the sanitizers too.
+// exits of all three subcommands. Each test hands the program six Monte Carlo
+// chains at most and recomputes only some of their records over the slow
+// reference Rijndael, so that they run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,11 +27,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Bytes;
 using test::DateLine;
 using test::headerOf;
 using test::redated;
 using test::runProgram;
 using test::withCrLf;
+
+// ---- Monte Carlo chains over the reference Rijndael -------------------------------
+
+// Where the chains asked for here start; a shorter key is the beginning of this one.
+const char* const ChainKey = "4aa0c0e1a0b5fa7f0b2b5e3d66f6a8c0e4bb9b06c7cb2e4193d5108c7ef6b214";
+const char* const ChainIv = "c81e5f0a7d3492b6e0174bfa2c6d8839";
+const char* const ChainInput = "2ad1b9a6e4c35d0f9e8a7b6c5d4e3f20";
+
+// The inputs of one Monte Carlo record. `iv` is empty in ECB; `input` is the
+// plaintext of an encryption and the ciphertext of a decryption.
+struct ChainRecord {
+    Bytes key;
+    Bytes iv;
+    Bytes input;
+};
+
+// What a record leads to: its own result and the inputs of the record after it.
+struct ChainStep {
+    Bytes result;
+    ChainRecord next;
+};
+
+// The 1,000 operations of one record. In ECB each result is the next input; in
+// CBC the next input is the result before it, the IV standing before the first.
+// The next key is this one XOR the last bytes of the final two results.
+ChainStep followRecord(const ChainRecord& record, bool encrypt) {
+    const bool cbc = !record.iv.empty();
+    Bytes input = record.input;
+    Bytes chaining = record.iv;
+    Bytes result = record.iv;
+    Bytes resultBefore;
+    for (int j = 0; j < 1000; ++j) {
+        resultBefore = result;
+        if (cbc) {
+            result = encrypt ? test::reference::cbcEncrypt(record.key, chaining, input)
+                             : test::reference::cbcDecrypt(record.key, chaining, input);
+            chaining = encrypt ? result : input;
+            input = resultBefore;
+        } else {
+            result = encrypt ? test::reference::encryptBlock(record.key, input)
+                             : test::reference::decryptBlock(record.key, input);
+            input = result;
+        }
+    }
+    Bytes tail = resultBefore;
+    tail.insert(tail.end(), result.begin(), result.end());
+    Bytes key = record.key;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        key[k] ^= tail[tail.size() - key.size() + k];
+    }
+    return {result, {key, cbc ? result : Bytes(), input}};
+}
+
+ChainRecord chainStart(int keyLen, bool cbc) {
+    const std::string key = std::string(ChainKey).substr(0, static_cast<std::size_t>(keyLen) / 4);
+    return {test::fromHex(key), cbc ? test::fromHex(ChainIv) : Bytes(), test::fromHex(ChainInput)};
+}
+
+// A Monte Carlo request is this header and one or two sections, each with the
+// record that its chain starts from.
+std::string chainHeader(const std::string& mode, int keyLen) {
+    return "# AESVS MCT test data for " + mode + "\r\n# Key Length : " + std::to_string(keyLen) + "\r\n\r\n";
+}
+
+std::string chainSection(bool encrypt, const ChainRecord& start) {
+    std::string text = encrypt ? "[ENCRYPT]" : "[DECRYPT]";
+    text += "\r\n\r\nCOUNT = 0\r\nKEY = " + test::toHex(start.key) + "\r\n";
+    if (!start.iv.empty()) {
+        text += "IV = " + test::toHex(start.iv) + "\r\n";
+    }
+    text += encrypt ? "PLAINTEXT = " : "CIPHERTEXT = ";
+    return text + test::toHex(start.input) + "\r\n\r\n";
+}
+
+std::string valueAt(const std::string& text, std::size_t from, const std::string& name) {
+    const std::size_t at = text.find(name + " = ", from) + name.size() + 3;
+    return text.substr(at, text.find('\r', at) - at);
+}
+
+// The inputs of the record whose COUNT line is at `at`.
+ChainRecord recordAt(const std::string& text, std::size_t at, bool encrypt, bool cbc) {
+    return {test::fromHex(valueAt(text, at, "KEY")),
+            cbc ? test::fromHex(valueAt(text, at, "IV")) : Bytes(),
+            test::fromHex(valueAt(text, at, encrypt ? "PLAINTEXT" : "CIPHERTEXT"))};
+}
 
 // ---- respond over the published files ----------------------------------------------
 
@@ -63,7 +150,8 @@
 // The two published Monte Carlo chains (encryption, 128-bit keys) as a
 // request of the response files and as a prompt of a vector set: respond
 // gives the published results at COUNT = 0 and 99, and check finds both
-// answers whole.
+// answers whole. The reference chain of these tests has to meet the published
+// CBC result too.
 TEST(Respond, AnswersMonteCarloRequestsWithThePublishedChains) {
     test::TempDir dir("respond-chains");
     test::writeFile(
@@ -96,6 +184,12 @@
     EXPECT_EQ(entries[0]["key"], "8809E7DD3A959EE5D8DBB13F501F2274");
     EXPECT_EQ(entries[0]["ct"], "B127A5B4C4692D87483DB0C3B0D11E64");
     EXPECT_EQ(entries[99]["ct"], "7BED7671C8913AA1330F193761523E67");
+    const ChainStep step = followRecord({test::fromHex("8809e7dd3a959ee5d8dbb13f501f2274"),
+                                         test::fromHex("e5c0bb535d7d54572ad06d170a0e58ae"),
+                                         test::fromHex("1fd4ee65603e6130cfc2a82ab3d56c24")},
+                                        true);
+    EXPECT_EQ(test::toUpperHex(step.result), "B127A5B4C4692D87483DB0C3B0D11E64");
+    EXPECT_EQ(entries[1]["key"].get<std::string>(), test::toUpperHex(step.next.key));
 
     const test::Outcome checked = runProgram(
         {"check", "--strict", "out/ECBMCT128.rsp", "cbc-prompt.json", "out/cbc-response.json"}, dir.path());
@@ -103,23 +197,73 @@
     EXPECT_EQ(checked.out, "out/ECBMCT128.rsp: ok\nout/cbc-response.json: ok\n");
 }
 
+std::size_t countAt(const std::string& text, std::size_t from, int count) {
+    return text.find("COUNT = " + std::to_string(count) + "\r\n", from);
+}
+
+void expectInputsAt(const std::string& text, std::size_t at, bool encrypt, const ChainRecord& inputs) {
+    EXPECT_EQ(valueAt(text, at, "KEY"), test::toHex(inputs.key));
+    if (!inputs.iv.empty()) {
+        EXPECT_EQ(valueAt(text, at, "IV"), test::toHex(inputs.iv));
+    }
+    EXPECT_EQ(valueAt(text, at, encrypt ? "PLAINTEXT" : "CIPHERTEXT"), test::toHex(inputs.input));
+}
+
+// One section of an answer: it starts as asked, and its first record and its
+// last but one give the result and the next inputs that the reference gives.
+void expectSectionFollowsReference(const std::string& text, bool encrypt, const ChainRecord& start) {
+    const std::size_t section = text.find(encrypt ? "[ENCRYPT]" : "[DECRYPT]");
+    ASSERT_NE(section, std::string::npos);
+    for (const int count : {0, 98}) {
+        SCOPED_TRACE("COUNT = " + std::to_string(count));
+        const std::size_t at = countAt(text, section, count);
+        const std::size_t after = countAt(text, section, count + 1);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(after, std::string::npos);
+        if (count == 0) {
+            expectInputsAt(text, at, encrypt, start);
+        }
+        const ChainStep step = followRecord(recordAt(text, at, encrypt, !start.iv.empty()), encrypt);
+        EXPECT_EQ(valueAt(text, at, encrypt ? "CIPHERTEXT" : "PLAINTEXT"), test::toHex(step.result));
+        expectInputsAt(text, after, encrypt, step.next);
+    }
+}
+
+// One run answers a request of both directions for each key length.
+void expectAnswersFollowReference(const std::string& mode) {
+    const bool cbc = mode == "CBC";
+    test::TempDir dir("respond-reference");
+    std::vector<std::string> args = {"respond", "-o", "out"};
+    for (const int keyLen : {128, 192, 256}) {
+        const ChainRecord start = chainStart(keyLen, cbc);
+        const std::string request = mode + "MCT" + std::to_string(keyLen) + ".req";
+        test::writeFile(dir.file(request),
+                        chainHeader(mode, keyLen) + chainSection(true, start) + chainSection(false, start));
+        args.push_back(request);
+    }
+    const test::Outcome outcome = runProgram(args, dir.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
+    for (const int keyLen : {128, 192, 256}) {
+        const std::string answer = "out/" + mode + "MCT" + std::to_string(keyLen) + ".rsp";
+        const std::string text = test::readFile(dir.file(answer));
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(answer + (encrypt ? " ENCRYPT" : " DECRYPT"));
+            expectSectionFollowsReference(text, encrypt, chainStart(keyLen, cbc));
+        }
+    }
+}
+
+// The key of the next record is made differently for each key length, and the
+// published chains have 128-bit keys only.
+TEST(Respond, EcbMonteCarloChainsFollowTheReferenceAtEveryKeyLength) {
+    expectAnswersFollowReference("ECB");
+}
+
+TEST(Respond, CbcMonteCarloChainsFollowTheReferenceAtEveryKeyLength) {
+    expectAnswersFollowReference("CBC");
+}
+
 // ---- check of response files ----------------------------------------------------------
-
-// Record `count` of a Monte Carlo section of ECB encryption recomputed from
-// its own KEY and PLAINTEXT over the reference Rijndael: 1,000 encryptions.
-std::string referenceEcbRecord(const std::string& keyHex, const std::string& plaintextHex) {
-    const test::Bytes key = test::fromHex(keyHex);
-    test::Bytes block = test::fromHex(plaintextHex);
-    for (int j = 0; j < 1000; ++j) {
-        block = test::reference::encryptBlock(key, block);
-    }
-    return test::toHex(block);
-}
-
-std::string valueAt(const std::string& text, std::size_t from, const std::string& name) {
-    const std::size_t at = text.find(name + " = ", from) + name.size() + 3;
-    return text.substr(at, text.find('\r', at) - at);
-}
 
 std::size_t lineOf(const std::string& text, std::size_t offset) {
     return static_cast<std::size_t>(
@@ -130,35 +274,46 @@
 // A record whose key is not the chain's but whose result follows from its
 // own key and plaintext: only following the chain from COUNT = 0 finds it.
 // A record checked alone would pass.
-TEST(CheckResponseFile, ADoctoredMonteCarloChainIsCaughtWhereItLeavesTheChain) {
+void expectDoctoredChainIsCaught(int keyLen) {
+    const std::string req = "ECBMCT" + std::to_string(keyLen) + ".req";
+    const std::string rsp = "ECBMCT" + std::to_string(keyLen) + ".rsp";
     test::TempDir dir("check-chain");
-    test::writeFile(
-        dir.file("ECBMCT192.req"),
-        "# AESVS MCT test data for ECB\r\n# Key Length : 192\r\n\r\n[ENCRYPT]\r\n\r\nCOUNT = 0\r\n"
-        "KEY = 4aa0c0e1a0b5fa7f0b2b5e3d66f6a8c0e4bb9b06c7cb2e41\r\n"
-        "PLAINTEXT = 2ad1b9a6e4c35d0f9e8a7b6c5d4e3f20\r\n\r\n");
-    ASSERT_EQ(runProgram({"respond", "ECBMCT192.req", "-o", "set"}, dir.path()).exitCode, 0);
-    std::string text = test::readFile(dir.file("set/ECBMCT192.rsp"));
+    test::writeFile(dir.file(req), chainHeader("ECB", keyLen) + chainSection(true, chainStart(keyLen, false)));
+    ASSERT_EQ(runProgram({"respond", req, "-o", "set"}, dir.path()).exitCode, 0);
+    std::string text = test::readFile(dir.file("set/" + rsp));
     ASSERT_FALSE(text.empty());
     const std::size_t record = text.find("COUNT = 37\r\n");
     const std::size_t keyAt = text.find("KEY = ", record) + 6;
     const std::string key = valueAt(text, record, "KEY");
     const std::string doctoredKey = (key[0] == '0' ? "1" : "0") + key.substr(1);
     const std::string ciphertext = valueAt(text, record, "CIPHERTEXT");
-    const std::string recomputed = referenceEcbRecord(doctoredKey, valueAt(text, record, "PLAINTEXT"));
+    // What check has to name as expected is the reference's too, not only the program's.
+    const ChainStep before = followRecord(recordAt(text, text.find("COUNT = 36\r\n"), true, false), true);
+    EXPECT_EQ(key, test::toHex(before.next.key));
+    EXPECT_EQ(ciphertext, test::toHex(followRecord(before.next, true).result));
+    ChainRecord doctored = recordAt(text, record, true, false);
+    doctored.key = test::fromHex(doctoredKey);
+    const std::string recomputed = test::toHex(followRecord(doctored, true).result);
     text.replace(keyAt, key.size(), doctoredKey);
     const std::size_t ctAt = text.find("CIPHERTEXT = ", record) + 13;
     text.replace(ctAt, ciphertext.size(), recomputed);
-    test::writeFile(dir.file("ECBMCT192.rsp"), text);
-
-    const test::Outcome outcome = runProgram({"check", "ECBMCT192.rsp"}, dir.path());
+    test::writeFile(dir.file(rsp), text);
+
+    const test::Outcome outcome = runProgram({"check", rsp}, dir.path());
     EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
     EXPECT_EQ(outcome.out,
-              "ECBMCT192.rsp:" + std::to_string(lineOf(text, keyAt)) + ": ENCRYPT COUNT = 37: KEY is " +
-                  doctoredKey + ", expected " + key + " (the chain from COUNT = 0)\n" + "ECBMCT192.rsp:" +
+              rsp + ":" + std::to_string(lineOf(text, keyAt)) + ": ENCRYPT COUNT = 37: KEY is " +
+                  doctoredKey + ", expected " + key + " (the chain from COUNT = 0)\n" + rsp + ":" +
                   std::to_string(lineOf(text, ctAt)) + ": ENCRYPT COUNT = 37: CIPHERTEXT is " + recomputed +
-                  ", expected " + ciphertext + "\n" + "ECBMCT192.rsp: 2 findings\n");
+                  ", expected " + ciphertext + "\n" + rsp + ": 2 findings\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CheckResponseFile, ADoctoredMonteCarloChainIsCaughtWhereItLeavesTheChain) {
+    for (const int keyLen : {128, 192, 256}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        expectDoctoredChainIsCaught(keyLen);
+    }
 }
 
 // ---- Malformed requests ---------------------------------------------------------------
